The tags in the input operation reader are matched to the alternatives of InputOperation::Kind purely by position, and only their number is checked. If two tags change places, the file still compiles, and set_english can silently switch full width instead. The member tables have a similar gap: a kind with members but no table gets an empty one, and an element count in a message text can disagree with its table. Mistakes of these sorts should stop the build. Accepted requests, tag order and error texts must stay as they are today.

The tags are a plain array of 32 strings, and the position of a string is its whole meaning. The matched position selects the reader and the alternative that is built, so the array has to repeat the order of InputOperation::Kind exactly. The comment above the array says so, and the one below it admits that the static_assert checks only the count.

That static_assert catches an alternative added to Kind while the array keeps its size, but not a misplaced tag. Suppose someone reorders the array and "set_english" and "set_full_width" change places. There are still 32 strings, so the file compiles. Both kinds have a single bool member named enabled, so the second pass has nothing to object to either.

With the array as it stands, "set_english" is at position 25 and {"type":"set_english","enabled":true} yields SetEnglish. After that swap the same request would match position 26 and yield SetFullWidth with enabled set to true. No error appears anywhere, and the user sees the wrong mode change. Swapping "select" and "page" would at least fail at run time in the object form, because one takes index and the other takes delta.

The cause is that the source never says which type a tag belongs to. I therefore want each tag written beside its alternative, as in kindTag<Op::SetEnglish>("set_english"), and the index computed from the type. kindIndex walks the alternatives of Kind until it finds the type, and a type that is not an alternative fails to compile.

kTags itself has to stay a contiguous array of string_view, because kRequestShape takes it and tagName indexes it. So I keep kTags under its name and type and fill it at compile time: tagsInKindOrder puts every tag at the index of its kind. The order of the rows in the source then stops mattering. Swapping the two rows above changes nothing, and "set_english" still lands at 25.

The simple count check becomes namesEveryKindOnce. It refuses an empty tag, a second tag for the same kind and the same tag on two kinds, and it requires as many rows as there are alternatives. With no kind named twice and the number of rows equal to kKindCount, every kind must have been named. A repeated tag deserves the check too, since one of the two kinds could then probably never be reached by name.

I considered moving each tag into the member table of its kind instead. That does not fit, because kinds without members, such as Reset, have no table of their own, and they need tags as much as the others. A variable template specialised per kind would also work, but it spreads 32 short strings over many declarations. One list with a type on each row remains easy to scan and to compare with the header.

The second hand-kept agreement is in the member tables. The primary kKindRecord is an empty record, so a kind that gains members without a specialization would silently get a table with no fields. readKind would compile for it, and its members would be refused only when a request arrives. A missing table is a mistake in the source, so the compiler should report it.

The message texts have the same weakness on a smaller scale. A record carries a type text and a length text that ends in a count such as "with 2 elements", and that count is typed by hand. If someone adds a field to a table and forgets the text, the error for a short array states a wrong count. isCompleteRecord compares the two: the length text must be the type text followed by " with ", the number of fields and "element" or "elements".

Two existing shapes decide the exact rule. FinishComposition and Modifiers have only Defaulted fields and an empty length text, because a short array is never an error for them. The check therefore demands an empty text when no field is Required. ImportLegacyUserData has a Required path and a Defaulted method, and there the text has to count both fields rather than just the required one, so I compare with the size of the table and say so beside that record.

I could generate the length texts from the tables instead of checking them. That would need compile-time string storage for each record and would make the messages harder to search for. A check leaves the literals where a reader expects them, and it makes it obvious that the texts sent to callers do not change. The check on kinds belongs in the member branch of readKind, because that branch is instantiated for exactly the kinds that need a table.

All of this happens during compilation, and nothing that callers see moves. {"type":"select","index":2} still matches position 3 and builds Select with index 2. kRequestShape still receives the names in the order of Kind, so a message that lists the accepted tags lists them as before. tagName keeps its unchecked indexing, which the header already covers with a REQUIRES on the index.

The helpers over the tables are templates, partly to take the array by reference with its size, and partly because a plain function used only in a static_assert can draw an unused-function warning from some compilers. I use constexpr rather than consteval, since result.h mentions that clang 14 builds the fuzzers and I do not want to lean on its consteval support. kindIndex recurses at most once per alternative, which is far below any usual template depth limit.

One thing remains a matter of reading: a row can still pair a kind with the wrong string, for instance if the two strings of neighbouring rows are exchanged. The type now stands next to the string, so such a slip shows on the row itself. A useful run-time test would therefore pin literal pairs, at least "set_english" with SetEnglish and "set_full_width" with SetFullWidth, plus the first tag at 0 and "reset" at 31. The static assertions need no run-time test of their own, because a failure stops the build.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // input_operation.cpp — reading an operation request: the tag and the held
 // members from the text, then the named kind's members from the held values.
+// The tables of both steps are checked while the file compiles.
 #include "engine/messages/input_operation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/messages/tagged_request.h"
 
@@ -15,46 +19,113 @@
 using enum FieldPresence;
 using Op = InputOperation;
 
+constexpr std::size_t kKindCount = std::variant_size_v<Op::Kind>;
+
+// A tag and the index in InputOperation::Kind of the alternative it names.
+struct KindTag {
+  std::size_t index;
+  std::string_view tag;
+};
+
+// The index of K in InputOperation::Kind; a type that is no alternative does not compile.
+template <typename K, std::size_t I = 0>
+constexpr std::size_t kindIndex() {
+  static_assert(I < kKindCount, "K is not an alternative of InputOperation::Kind");
+  if constexpr (std::is_same_v<K, std::variant_alternative_t<I, Op::Kind>>) {
+    return I;
+  } else {
+    return kindIndex<K, I + 1>();
+  }
+}
+
+template <typename K>
+constexpr KindTag kindTag(std::string_view tag) {
+  return {kindIndex<K>(), tag};
+}
+
+// The tag of each kind. The type on the row decides which kind a tag names, so the order of the
+// rows does not matter; they follow Kind only to be easy to compare with it.
+constexpr KindTag kKindTags[] = {
+    kindTag<Op::Character>("character"),
+    kindTag<Op::DirectText>("direct_text"),
+    kindTag<Op::Key>("key"),
+    kindTag<Op::Select>("select"),
+    kindTag<Op::Page>("page"),
+    kindTag<Op::MoveHighlight>("move_highlight"),
+    kindTag<Op::SetMethod>("set_method"),
+    kindTag<Op::SetLayout>("set_layout"),
+    kindTag<Op::SetProfile>("set_profile"),
+    kindTag<Op::SetTableOptions>("set_table_options"),
+    kindTag<Op::SetBehaviors>("set_behaviors"),
+    kindTag<Op::SetSmartOptions>("set_smart_options"),
+    kindTag<Op::OpenCandidates>("open_candidates"),
+    kindTag<Op::CloseCandidates>("close_candidates"),
+    kindTag<Op::SetLearningOptions>("set_learning_options"),
+    kindTag<Op::AddUserPhrase>("add_user_phrase"),
+    kindTag<Op::UpdateUserPhrase>("update_user_phrase"),
+    kindTag<Op::RemoveUserPhrase>("remove_user_phrase"),
+    kindTag<Op::ReplaceUserPhrases>("replace_user_phrases"),
+    kindTag<Op::ResetLearning>("reset_learning"),
+    kindTag<Op::ResetMethodLearning>("reset_method_learning"),
+    kindTag<Op::SaveLearning>("save_learning"),
+    kindTag<Op::ImportLegacyUserData>("import_legacy_user_data"),
+    kindTag<Op::ImportUserData>("import_user_data"),
+    kindTag<Op::SetCursor>("set_cursor"),
+    kindTag<Op::SetEnglish>("set_english"),
+    kindTag<Op::SetFullWidth>("set_full_width"),
+    kindTag<Op::ToggleFullWidth>("toggle_full_width"),
+    kindTag<Op::ToggleEnglish>("toggle_english"),
+    kindTag<Op::FinishComposition>("finish_composition"),
+    kindTag<Op::Finish>("finish"),
+    kindTag<Op::Reset>("reset"),
+};
+
+// True when every kind has exactly one tag, no tag is empty and no two tags are the same.
+template <std::size_t N>
+constexpr bool namesEveryKindOnce(const KindTag (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].tag.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].index == entries[i].index || entries[j].tag == entries[i].tag) return false;
+    }
+  }
+  return N == kKindCount;
+}
+static_assert(namesEveryKindOnce(kKindTags), "each kind needs one tag of its own");
+
+// Puts each tag at the index of its kind.
+template <std::size_t N>
+constexpr std::array<std::string_view, kKindCount> tagsInKindOrder(const KindTag (&entries)[N]) {
+  std::array<std::string_view, kKindCount> tags{};
+  for (const KindTag& entry : entries) tags[entry.index] = entry.tag;
+  return tags;
+}
 // Tag i names the alternative at index i of InputOperation::Kind. The matched position picks both
 // the readKind<I> reader and the alternative built, so "select" at position 3 yields Select.
-// Inserting or reordering a tag without the same change to Kind sends every later tag to the wrong
-// kind.
-constexpr std::array<std::string_view, 32> kTags = {
-    "character",
-    "direct_text",
-    "key",
-    "select",
-    "page",
-    "move_highlight",
-    "set_method",
-    "set_layout",
-    "set_profile",
-    "set_table_options",
-    "set_behaviors",
-    "set_smart_options",
-    "open_candidates",
-    "close_candidates",
-    "set_learning_options",
-    "add_user_phrase",
-    "update_user_phrase",
-    "remove_user_phrase",
-    "replace_user_phrases",
-    "reset_learning",
-    "reset_method_learning",
-    "save_learning",
-    "import_legacy_user_data",
-    "import_user_data",
-    "set_cursor",
-    "set_english",
-    "set_full_width",
-    "toggle_full_width",
-    "toggle_english",
-    "finish_composition",
-    "finish",
-    "reset",
-};
-// This checks only the count; the order of the tags against Kind is kept by hand.
-static_assert(kTags.size() == std::variant_size_v<Op::Kind>);
+constexpr std::array<std::string_view, kKindCount> kTags = tagsInKindOrder(kKindTags);
+
+// True when a record has fields and its texts fit them: with a Required field the length text is
+// the type text and the number of all fields ("... with 2 elements"), otherwise it is empty.
+template <typename T>
+constexpr bool isCompleteRecord(const JsonRecord<T>& record) {
+  const std::size_t count = record.fields.size();
+  if (count == 0 || record.shape.typeText.empty()) return false;
+  bool anyRequired = false;
+  for (const JsonField<T>& field : record.fields) anyRequired = anyRequired || field.presence == Required;
+  std::string_view text = record.shape.lengthText;
+  if (!anyRequired) return text.empty();
+  if (!text.starts_with(record.shape.typeText)) return false;
+  text.remove_prefix(record.shape.typeText.size());
+  constexpr std::string_view kWith = " with ";
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  std::size_t stated = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return stated == count && text == std::string_view(count == 1 ? " element" : " elements");
+}
 
 // Every flag is Defaulted, so an absent or partial modifiers body leaves the unnamed flags false.
 constexpr JsonField<Modifiers> kModifierFields[] = {
@@ -70,6 +141,7 @@
 };
 // No field is required, so no length message needs an element count and the second text is empty.
 constexpr JsonRecord<Modifiers> kModifiersRecord{{"struct Modifiers", ""}, kModifierFields};
+static_assert(isCompleteRecord(kModifiersRecord), "the texts of Modifiers do not fit its fields");
 
 // A reader pair around a parsed-value reader, for members whose type has no
 // text reader of the same result type; on the text path the value is parsed
@@ -101,7 +173,8 @@
 constexpr JsonRecord<K> kKindRecord{};
 
 // The primary kKindRecord is an empty record. Only kinds with members get a specialization, and
-// readKind reaches kKindRecord only for those kinds.
+// readKind reaches kKindRecord only for those kinds. It refuses the empty record at compile time,
+// so a kind with members cannot be left without a specialization.
 constexpr JsonField<Op::Character> kCharacterFields[] = {
     jsonField<&Op::Character::text>("text", Required),
     jsonField<&Op::Character::modifiers>("modifiers", Defaulted),
@@ -277,7 +350,8 @@
      "struct variant InputOperation::ResetMethodLearning with 1 element"},
     kResetMethodLearningFields};
 
-// `method` may be absent or null, and in the array form left out.
+// `method` may be absent or null, and in the array form left out. The length text counts it all
+// the same, because isCompleteRecord compares the text with the number of all fields.
 constexpr JsonField<Op::ImportLegacyUserData> kImportLegacyUserDataFields[] = {
     jsonField<&Op::ImportLegacyUserData::path>("path", Required),
     jsonField<&Op::ImportLegacyUserData::method>("method", Defaulted),
@@ -328,8 +402,8 @@
     jsonField<&Op::FinishComposition::selectHighlightedCandidate>("select_highlighted_candidate", Defaulted),
     jsonField<&Op::FinishComposition::discardTableCode>("discard_table_code", Defaulted),
 };
-// Every member is Defaulted, so the record has no count text, and {"type":"finish_composition"}
-// leaves all three flags false.
+// Every member is Defaulted, so the record has no count text (isCompleteRecord insists on that),
+// and {"type":"finish_composition"} leaves all three flags false.
 template <>
 constexpr JsonRecord<Op::FinishComposition> kKindRecord<Op::FinishComposition>{
     {"struct variant InputOperation::FinishComposition", ""}, kFinishCompositionFields};
@@ -349,6 +423,8 @@
     }
     return InputOperation{Op::Kind(std::in_place_index<I>)};
   } else {
+    static_assert(isCompleteRecord(kKindRecord<K>),
+                  "a kind with members needs a kKindRecord whose texts fit its fields");
     // The members are read from the held tree, so their errors carry no position; a member error
     // returns without building an operation.
     auto members = kKindRecord<K>.fromJsonValue(std::move(held));
@@ -367,10 +443,10 @@
   // The expansion lists &readKind<0> through &readKind<31>, one for each alternative.
   return {&readKind<I>...};
 }
-constexpr auto kKindReaders = kindReaders(std::make_index_sequence<std::variant_size_v<Op::Kind>>());
+constexpr auto kKindReaders = kindReaders(std::make_index_sequence<kKindCount>());
 
 // "type" is the member that holds the tag, and the middle text names the request in messages about
-// it.
+// it. The names are given in the order of Kind, whatever the order of the rows in kKindTags.
 constexpr TaggedRequestShape kRequestShape{"type", "internally tagged enum InputOperation", kTags};
 
 }  // namespace
@@ -394,7 +470,7 @@
   return kKindRecord<Op::FinishComposition>.fieldFromKey(key);
 }
 
-// std::array indexing does no bounds check, so an index of 32 or more reads past kTags.
+// std::array indexing does no bounds check, so an index of kKindCount or more reads past kTags.
 std::string_view InputOperation::tagName(std::size_t index) { return kTags[index]; }
 
 // Matches the string against kTags and returns its position, which is also the index in Kind.
